The lifecycle tests leave out several promises that the engine documents for behaviours that are held back. No test pauses the world, puts an active child under an inactive parent, wakes an object whose behaviour is disabled, destroys an object that never woke, or quits a world before tearing it down. A regression in any of these would go unnoticed, although game scripts depend on them. Please cover these cases, checking which hooks run at once, which run later and which do not run. The existing checks must stay as strict as they are.

The journal comparison in this suite works well for the cases it has, so the need is coverage rather than a fault in the engine. The comment block at the top promises the order of hooks across frames, activation, destruction and shutdown. The gap is in behaviours that exist but are held back by something: a paused world, an inactive ancestor, their own enabled flag, or a quit that happens before shutdown.

Each of those states has a rule in the engine headers. `Awake` runs at the first activation in the hierarchy, whether or not the behaviour is enabled. `OnEnable` needs both the behaviour to be enabled and its object to be active in the hierarchy. While the world is paused, only input and rendering run and no time passes. `OnDestroy` runs only if `Awake` ran, and `OnApplicationQuit` is sent once. I take my expectations from those rules and from nothing more specific.

Several of the new cases start from an object that is inactive before its `Recorder` is attached. The present tests build that by hand three times, for `Sleeper`, `Late` and `Off`, each with `GameObject::Create`, `SetActive(false)` and `AddComponent<Recorder>()`. The order matters, because a component added to an active object wakes at once, and only the `Sleeper` test explains this. I put the sequence into a fixture helper, `MakeInactive`, next to `Make`, and move the explanation there.

The alternative is a flag on `Make`, but a bare `false` at the call site says little, and `Make` already takes an optional parent. A second helper with the same parameters reads better, and existing calls to `Make` are untouched. It returns the `Recorder` for the same reason as `Make` does, and tests that want the object go through `gameObject()`.

Moving the three hand-built setups onto the helper must not change what they check. For `Sleeper`, the present lines leave the journal empty after the first frame, and `SetActive(true)` then yields `Sleeper.Awake` and `Sleeper.OnEnable`. With the helper the same three engine calls happen in the same order, so the journal is the same at both points. In the quit test, `Q` is still created before `Off`, which matters because the expected journal lists their quit lines in that order.

For the pause, I run one ordinary frame, clear the journal, pause, and run a frame of 0.05 s. The journal must stay empty. Then I create `B` while the world is still paused. `AddComponent` runs `Awake` and `OnEnable` directly and does not wait for the frame loop, so exactly those two lines must appear, even after another paused frame of 0.05 s.

The more interesting half is what happens after resuming. A pause that merely postponed time would pass the first checks and then deliver a burst of fixed steps. The first frame lasts about 0.0167 s, and the first frame after the pause lasts 0.002 s, which makes about 0.0187 s of game time and stays below the 0.02 s step. If the two paused frames counted as well, the total would be about 0.1187 s and five steps would be due.

So the journal after resuming must be exactly `B.Start`, `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`, without a `FixedUpdate` line. An ordinary `kFrame` cannot serve here, because two of them add up to about 0.033 s and make one step due legitimately. That is why I add the constant `kShortFrame` with a comment on the sum it relies on.

For the hierarchy, `P` is inactive, `C` is an active child, and `D` is a child that is inactive itself. Nothing may be logged while `P` is off, even though `C` was created active. Activating `P` wakes `P` and `C` but must leave `D` asleep. I compare `Awake` and `OnEnable` separately, since the headers fix the order within one phase but do not clearly say whether `P` receives both hooks before `C` receives its first one.

Deactivating `P` again must give `P` and `C` one `OnDisable` each. I filter by object there, because I do not find a stated order between parent and child for that hook, and a test should not turn an accident into a rule. `D` must still have no line at the end.

For the disabled behaviour, `R` is switched off while its object sleeps, and then the object is activated. The whole journal must be `R.Awake`. After a frame there must be no line containing `Update`. Once `R` is enabled and a short frame has run, there must be one `OnEnable`, one `Start`, and then `R.Update` and `R.LateUpdate`. I do not assert that `Start` is absent during the disabled frame, because the headers leave that open; the count of one holds either way.

This second frame also has to be `kShortFrame`. The filter matches part of a line, so a `FixedUpdate` would be picked up by `With("Update")` and spoil the comparison. The first frame of about 0.0167 s and the short one together stay under one fixed step.

Destroying an object that never woke is a small case, but it is separate from the shutdown check on `Off`: it goes through the destruction pass at the end of a frame instead of world teardown. The handle must read as null after the frame and the journal must be empty. An explicit quit needs a local world, as in the existing quit test. Calling `Quit` twice must log a single `Q.OnApplicationQuit`, and after a clear, teardown must add only `Q.OnDisable` and `Q.OnDestroy`.

Nothing outside this file has to change, since `SetPaused`, `Quit`, `Destroy` and `SetEnabled` are all public already. The opening comment gains the word pauses, so that it still describes what the suite covers. No existing expectation is relaxed or removed.

@@ -1,5 +1,5 @@
 /*
- * Pins down the order of behaviour hooks across frames, activation, destruction and shutdown.
+ * Pins down the order of behaviour hooks across frames, pauses, activation, destruction and shutdown.
  * Recorder components write a line per hook into one shared journal, and the tests compare that
  * journal after running frames by hand. Callbacks placed in onUpdate change the scene in the
  * middle of a frame, which shows what takes effect at once and what waits for the next.
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// One kFrame and one kShortFrame together stay below the fixed step of 0.02 s, so a test that runs
+// just these two sees no FixedUpdate.
+constexpr double kShortFrame = 0.002;
 
 // Gives each test a fresh World and an empty journal. The journal outlives the fixture, so lines
 // written while an earlier world was torn down would otherwise show up in the next test.
@@ -29,6 +32,14 @@
     // object is reached through gameObject().
     Recorder* Make(const std::string& name, engine::Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent);
+        return go->AddComponent<Recorder>();
+    }
+
+    // Like Make, but nothing has woken yet. SetActive must come before AddComponent, as a component
+    // added to an active object would get its Awake without waiting.
+    Recorder* MakeInactive(const std::string& name, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetActive(false);
         return go->AddComponent<Recorder>();
     }
 };
@@ -45,6 +56,25 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST_F(LifecycleTest, PausedFramesRunNoHooksAndLeaveNoTimeToCatchUp) {
+    Make("A");
+    world.RunFrame(kFrame);
+    TheJournal().Clear();
+    world.SetPaused(true);
+    world.RunFrame(0.05);  // would be worth two fixed steps if it counted
+    EXPECT_TRUE(TheJournal().lines.empty());
+    // Awake and OnEnable run inside AddComponent, so the pause holds back only Start and the ticks.
+    Make("B");
+    world.RunFrame(0.05);
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    world.SetPaused(false);
+    TheJournal().Clear();
+    world.RunFrame(kShortFrame);
+    // No FixedUpdate here: the paused frames added nothing to the game time.
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"B.Start", "A.Update", "B.Update",
+                                                            "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, CreationOrderWithinAPhaseParentsBeforeChildren) {
     Recorder* parent = Make("P");
     Make("C", parent->transform());
@@ -58,11 +88,7 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
-    GameObject* go = GameObject::Create("Sleeper");
-    // Must come before AddComponent, as a component added to an active object would get its Awake
-    // without waiting.
-    go->SetActive(false);
-    go->AddComponent<Recorder>();
+    GameObject* go = MakeInactive("Sleeper")->gameObject();
     world.RunFrame(kFrame);
     EXPECT_TRUE(TheJournal().lines.empty());
     go->SetActive(true);
@@ -73,10 +99,41 @@
     EXPECT_EQ(TheJournal().With("Start").size(), 1u);
 }
 
+TEST_F(LifecycleTest, ActiveChildFollowsItsParentWhileInactiveChildSleepsOn) {
+    Recorder* parent = MakeInactive("P");
+    Make("C", parent->transform());
+    MakeInactive("D", parent->transform());
+    // C is active itself, but not in the hierarchy as long as P is off.
+    EXPECT_TRUE(TheJournal().lines.empty());
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(TheJournal().With("Awake"), (std::vector<std::string>{"P.Awake", "C.Awake"}));
+    EXPECT_EQ(TheJournal().With("OnEnable"), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(TheJournal().With("D.").empty());
+    TheJournal().Clear();
+    parent->gameObject()->SetActive(false);
+    // Compared per object, which leaves the order between parent and child open.
+    EXPECT_EQ(TheJournal().With("P."), (std::vector<std::string>{"P.OnDisable"}));
+    EXPECT_EQ(TheJournal().With("C."), (std::vector<std::string>{"C.OnDisable"}));
+    EXPECT_TRUE(TheJournal().With("D.").empty());
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourAwakesWithItsObjectAndTicksOnceEnabled) {
+    Recorder* r = MakeInactive("R");
+    r->SetEnabled(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"R.Awake"}));
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(TheJournal().With("Update").empty());
+    r->SetEnabled(true);
+    world.RunFrame(kShortFrame);
+    EXPECT_EQ(TheJournal().With("OnEnable").size(), 1u);
+    EXPECT_EQ(TheJournal().With("Start").size(), 1u);
+    EXPECT_EQ(TheJournal().With("Update"), (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsNextFrameAndGetsNoUpdateThisFrame) {
-    GameObject* late = GameObject::Create("Late");
-    late->SetActive(false);
-    late->AddComponent<Recorder>();
+    GameObject* late = MakeInactive("Late")->gameObject();
     Recorder* trigger = Make("Trigger");
     world.RunFrame(kFrame);
     // Activates Late from within the Update phase, after the frame has begun.
@@ -131,6 +188,14 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationRunsNoHooks) {
+    engine::Ref<GameObject> sleeper(MakeInactive("Sleeper")->gameObject());
+    engine::Destroy(sleeper);
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(sleeper);
+    EXPECT_TRUE(TheJournal().lines.empty());
+}
+
 TEST_F(LifecycleTest, DisableEnableAndDeactivateRunTheirHooks) {
     Recorder* r = Make("R");
     world.RunFrame(kFrame);
@@ -148,14 +213,25 @@
               (std::vector<std::string>{"R.OnDisable", "R.OnEnable", "R.OnDisable", "R.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ExplicitQuitIsNotRepeatedByShutdown) {
+    {
+        World local;  // torn down inside the test, as below
+        Make("Q");
+        local.RunFrame(kFrame);
+        TheJournal().Clear();
+        local.Quit();
+        local.Quit();  // already done, no hook
+        EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"Q.OnApplicationQuit"}));
+        TheJournal().Clear();
+    }
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"Q.OnDisable", "Q.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryBehaviourThenTheSceneIsDestroyed) {
     {
         World local;  // a world of its own so its teardown happens inside the test
-        GameObject* go = GameObject::Create("Q");
-        go->AddComponent<Recorder>();
-        GameObject* off = GameObject::Create("Off");
-        off->SetActive(false);
-        off->AddComponent<Recorder>();
+        Make("Q");
+        MakeInactive("Off");
         local.RunFrame(kFrame);
         // Everything recorded from here on comes from the destruction of the local world at the
         // end of this block.
